The background picture of Glyphen draws the light inconsistently. The well is shaded as if lit from the top left, but the right column has an even dark halo on all four sides, and the board has no shadow at all, so it looks pasted on. Please let the board and the column both cast a soft shadow to the right and below, with none along their top and left edges. The board's shadow should end before it reaches the column. The column's face, the well and the ground under the board should look as they do now.

The background is computed point by point in `background_at`, which mixes three jobs: the indigo ground with its glow, the right column's panel, and the well. The only shadow on the ground comes from the branch `else if (panel < 6)`, which blends towards `indigo_deep` by the distance from the panel's outline. A distance has no direction, so the result is a halo of the same width on every side.

The well in the same function tells a different story. Its floor is dark along the top and left, and the lower and right slopes of its rim catch the light, so the light comes from the top left. The bevel comment agrees, with the top and left lit and the bottom and right in shade. The halo is the one part that contradicts this.

The board is missing from the calculation altogether. Its place, 15 to 585, appears only in a comment, and no code uses it. The ground just beyond its right and bottom edges is therefore coloured like open ground, although those strips are where a raised board would darken it.

I want one description that serves both objects, so I introduce `Block`: an outline with a corner radius, plus a height above the ground. `shadow_at` takes a block and a point. It moves the outline right and down by the height and softens the moved edge by the same height to either side. On a long straight right or bottom edge the shadow is then full at the foot and gone at twice the height, which `shadow_reach` names. Along the top and left edges the moved outline is already too far away to darken anything.

The smaller alternative is to keep the distance-based halo and add a second one around the board. That would give the board some depth, but it would repeat the mistake the column already makes. A true blur of a mask picture would also work, but it needs an extra pass over a finished picture, while everything here is a function of a single point that `shaded` averages. A shifted distance with a smooth step fits that scheme and costs only a few more distance evaluations per sample.

The heights follow from the space available. The board ends at 585 and the column's panel begins at 598, so a height of 6 carries the board's shadow to 597, just short of the panel. At the bottom it also ends at 597, inside the 600 rows. A height of 3 gives the column a reach of 6, the same as the present halo, and its shadow ends at 798 on the right and 598 at the bottom.

The first of these limits matters because the column's face is painted without looking at the board's shadow. If someone later raised the board's height, the shadow would be cut off sharply at the panel. I put both limits on the board's shadow into a `static_assert`, so such a change fails to compile instead of producing an odd picture.

Take the point (591, 300), six pixels right of the board. At present the panel's distance there is 7, so neither branch applies and the ground keeps its plain colour. With the new code the board's outline is tested at (585, 294), which lies exactly on its right edge. The distance is 0, the smooth step gives 0.5, and the ground is blended halfway to `indigo_deep`.

Now take two points beside the column. At (595, 300), on its left, the present distance is 3 and the ground is darkened by half. In the new code the column contributes nothing there, and the tail of the board's shadow adds only about 0.07. At (795, 300), on its right, the present distance is again 3 and the darkening is half; the new shadow is also 0.5 at that point. The lit side is cleared while the shaded side keeps its weight there.

The ground under a block needs a decision. The moved outline covers most of the board's own area, so a plain calculation would turn that whole square dark. The board's picture probably hides it during play, but I would rather not depend on that. `shadow_at` returns 0 wherever the point is inside the block's own outline, so the ground under the board, with its glow, keeps its colour. It is still worth checking whether the game ever shows the background without the board, because the shadow would then be seen alone.

Both shadows use `indigo_deep`, as the halo does now, and I take the stronger of the two instead of adding them. With the present sizes they hardly meet, but the maximum cannot make the ground darker than full shadow if the sizes change.

The local `round_rect_distance` is no longer needed. The toolkit already declares `rounded_rect_distance` with the same meaning, negative inside, but it takes the right and bottom edges where the local one takes a width and a height. `Block` stores edges, so it passes them straight through, and the well's rim calls the toolkit function directly with edges computed from the same constants. Two copies of one formula would only invite them to drift apart.

Since the ground gains a layer, I split the function into `ground_at`, `column_at`, `well_floor_at` and `well_rim_at`, and `background_at` chooses between them, testing the well first, then the column, and adds the grain. The colours and factors of the column and the well carry over as they stand. The nested conditionals for `dx` and `dy` become a maximum of the two overshoots and zero, which gives the same values, including 0 exactly on the far edge. `board_size` has to move up to the background's constants because the board's block is built from it, and the 800 by 600 size gets names because the height is now used in several places. The opening comment should mention the shadows too.

A test should compare the background before and after. The ground under the board, the column's face away from its antialiased outline, and the well with its rim should match, allowing at most a rounding step from the different distance arithmetic. The strips right of and below the board should be darker next to the board than near the end of the shadow's reach, the ground just left of and above the board should be unchanged, and the ground above the column should have lost its halo. The picture should still be 800 by 600 and opaque.

@@ -1,6 +1,7 @@
 // Glyphen's data: the word lists of three to six letters, made from Debian's American English
-// word list with its copyright notice, and the pictures: the indigo background with its sunken
-// well, the board with its 36 cells, and the ivory letter tile, all opaque.
+// word list with its copyright notice, and the pictures: the indigo background with its right
+// column, its sunken well and the shadows that the board and the column cast on it, the board
+// with its 36 cells, and the ivory letter tile, all opaque.
 #include "assets.h"
 
 #include <algorithm>
@@ -118,13 +119,29 @@
     return ((h ^ (h >> 16)) & 0xffff) / 65535.0 - 0.5;
 }
 
-// Signed distance from (x, y) to a rectangle with rounded corners: negative inside.
-double round_rect_distance(double x, double y, double left, double top, double w, double h,
-                           double radius) {
-    const double cx = left + w / 2, cy = top + h / 2;
-    const double qx = std::abs(x - cx) - (w / 2 - radius), qy = std::abs(y - cy) - (h / 2 - radius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+// A solid lying on the ground: its outline, and how high its top stands above the ground.
+struct Block {
+    double left, top, right, bottom, radius, height;
+};
+
+// Signed distance from (x, y) to the block's outline: negative over the block.
+double outline_distance(const Block& block, double x, double y) {
+    return assets::rounded_rect_distance(x, y, block.left, block.top, block.right, block.bottom,
+                                         block.radius);
+}
+
+// How far a block's shadow reaches beyond its right and bottom edges.
+constexpr double shadow_reach(const Block& block) { return 2 * block.height; }
+
+// How dark the block's shadow is at (x, y), 0 (none) .. 1 (full). The light comes from the top
+// left, so the shadow is the outline moved right and down by the block's height, its edge
+// softened by as much to either side: full at the foot of the right and bottom edges, gone at
+// shadow_reach, and absent along the top and left. The ground under the block stays as it is.
+double shadow_at(const Block& block, double x, double y) {
+    if (outline_distance(block, x, y) < 0) return 0;
+    const double from_edge = outline_distance(block, x - block.height, y - block.height);
+    const double t = std::clamp(0.5 - from_edge / shadow_reach(block), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
 }
 
 // A bevel band of the given width just inside a square's edges: the top and left lit, the
@@ -169,49 +186,85 @@
 
 // ---- The background ---------------------------------------------------------------------------
 
-// The board's place (15..585), the right column (590..800) and the well (640, 120, 90 x 90).
+constexpr int background_width = 800, background_height = 600;
+
+// What stands on the ground: the board (15..585), which has a picture of its own, and the panel
+// of the right column (590..800).
+constexpr int board_place = 15, board_size = 570;
+constexpr Block board_block{board_place, board_place, board_place + board_size,
+                            board_place + board_size, 0, 6};
+constexpr Block column_block{598, 8, 792, 592, 14, 3};
+
+// The column's face is drawn without regard to the board's shadow, which would be cut off there.
+static_assert(board_block.right + shadow_reach(board_block) <= column_block.left &&
+                  board_block.bottom + shadow_reach(board_block) <= background_height,
+              "the board's shadow must end on the open ground");
+
+// The well (640, 120, 90 x 90), sunk into the column.
 constexpr double well_x = 640, well_y = 120, well_size = 90, well_rim = 7;
 
-Rgb background_at(double x, double y) {
-    const double t = y / 600.0;
+// The open ground, with the shadows that fall on it.
+Rgb ground_at(double x, double y) {
+    const double t = y / background_height;
     Rgb c = blend(indigo_top, indigo_bottom, t);
     // A soft glow behind the board's middle, darker towards the corners.
     const double glow = std::exp(-(std::pow((x - 300) / 420, 2) + std::pow((y - 300) / 380, 2)));
     c = blend(indigo_deep, c, 0.55 + 0.45 * glow);
-    // The right column: a darker panel with rounded corners and a faint lit edge.
-    const double panel = round_rect_distance(x, y, 598, 8, 194, 584, 14);
-    if (panel < 0) {
-        Rgb col = blend(column_top, column_bottom, t);
-        if (panel > -2) col = blend(col, {70, 64, 150}, 0.6 * (panel + 2) / 2);
-        c = col;
-    } else if (panel < 6) {
-        c = blend(indigo_deep, c, panel / 6);  // its shadow on the ground
-    }
-    // The well: a bevelled rim around a sunken square, shadowed at the top and left.
-    const double rim = round_rect_distance(x, y, well_x - well_rim, well_y - well_rim,
-                                           well_size + 2 * well_rim, well_size + 2 * well_rim, 6);
-    const bool in_well = x >= well_x && x < well_x + well_size && y >= well_y && y < well_y + well_size;
-    if (in_well) {
-        const double from_top = y - well_y, from_left = x - well_x;
-        Rgb floor = blend({30, 24, 78}, {44, 36, 104}, (y - well_y) / well_size);
-        const double shadow = std::max(std::exp(-from_top / 5), std::exp(-from_left / 5));
-        c = blend(floor, {6, 4, 20}, 0.85 * shadow);
-    } else if (rim < 0) {
-        // Slopes falling into the well: the lower and right ones catch the light.
-        const double dx = x < well_x ? well_x - x : x >= well_x + well_size ? x - (well_x + well_size) : 0;
-        const double dy = y < well_y ? well_y - y : y >= well_y + well_size ? y - (well_y + well_size) : 0;
-        const bool lit = (y >= well_y + well_size && dy >= dx) || (x >= well_x + well_size && dx >= dy);
-        c = lit ? blend({92, 86, 176}, {64, 58, 140}, std::max(dx, dy) / well_rim)
-                : blend({14, 10, 40}, {30, 24, 74}, std::max(dx, dy) / well_rim);
-        if (rim > -1.2) c = blend(c, {80, 74, 160}, 0.5);
-    }
+    const double shadow = std::max(shadow_at(board_block, x, y), shadow_at(column_block, x, y));
+    return blend(c, indigo_deep, shadow);
+}
+
+// The right column's face: a darker panel with a faint lit edge. from_edge is the signed distance
+// to its outline, negative here.
+Rgb column_at(double y, double from_edge) {
+    Rgb c = blend(column_top, column_bottom, y / background_height);
+    if (from_edge > -2) c = blend(c, {70, 64, 150}, 0.6 * (from_edge + 2) / 2);
+    return c;
+}
+
+// The well's floor: a sunken square, shadowed at the top and left.
+Rgb well_floor_at(double x, double y) {
+    const double from_top = y - well_y, from_left = x - well_x;
+    const Rgb floor = blend({30, 24, 78}, {44, 36, 104}, from_top / well_size);
+    const double shadow = std::max(std::exp(-from_top / 5), std::exp(-from_left / 5));
+    return blend(floor, {6, 4, 20}, 0.85 * shadow);
+}
+
+// The well's bevelled rim, slopes falling into the well: the lower and right ones catch the
+// light. from_edge is the signed distance to the rim's outline, negative here.
+Rgb well_rim_at(double x, double y, double from_edge) {
+    const double right = well_x + well_size, bottom = well_y + well_size;
+    const double dx = std::max({well_x - x, x - right, 0.0});
+    const double dy = std::max({well_y - y, y - bottom, 0.0});
+    const double outward = std::max(dx, dy) / well_rim;
+    const bool lit = (y >= bottom && dy >= dx) || (x >= right && dx >= dy);
+    Rgb c = lit ? blend({92, 86, 176}, {64, 58, 140}, outward)
+                : blend({14, 10, 40}, {30, 24, 74}, outward);
+    if (from_edge > -1.2) c = blend(c, {80, 74, 160}, 0.5);
+    return c;
+}
+
+Rgb background_at(double x, double y) {
+    const double right = well_x + well_size, bottom = well_y + well_size;
+    const double panel = outline_distance(column_block, x, y);
+    const double rim = assets::rounded_rect_distance(x, y, well_x - well_rim, well_y - well_rim,
+                                                     right + well_rim, bottom + well_rim, 6);
+    Rgb c;
+    if (x >= well_x && x < right && y >= well_y && y < bottom)
+        c = well_floor_at(x, y);
+    else if (rim < 0)
+        c = well_rim_at(x, y, rim);
+    else if (panel < 0)
+        c = column_at(y, panel);
+    else
+        c = ground_at(x, y);
     const double g = grain(static_cast<int>(x * 4), static_cast<int>(y * 4)) * 3;
     return {c.r + g, c.g + g, c.b + g};
 }
 
 // ---- The board --------------------------------------------------------------------------------
 
-constexpr int board_size = 570, frame_width = 15, cell = 90;
+constexpr int frame_width = 15, cell = 90;  // board_size stands with the background's places
 
 // One empty cell, 90 x 90, seen from its own top-left corner: a pale square sunk a little into
 // the board, shadowed along the top and left and lit along the bottom and right.
@@ -263,7 +316,8 @@
 
 void write_pictures(const std::string& out) {
     const std::string folder = out + "/images/grid/";
-    assets::write_png(shaded(800, 600, background_at, 2), folder + "bgd.png");
+    assets::write_png(shaded(background_width, background_height, background_at, 2),
+                      folder + "bgd.png");
     assets::write_png(shaded(board_size, board_size, board_at), folder + "board.png");
     assets::write_png(shaded(cell, cell, tile_at), folder + "tile.png");
 }
